The wave-direction coefficient check misreads negative ISEA values on CGWD cards. A card with ISEA -1 is treated as naming no wave, so the mistake goes unreported, and the card listing shows no ISEA for negative values. ISEA -1 should be reported as an undefined sea state, and negative values should be listed as given, so that users can find the faulty card. Results for zero and positive ISEA must stay the same.

The cause is the conversion of column 9 in `sea_state_directions`. It calls `card_int_plus_tenth`, which adds 0.1 and truncates toward zero. For a positive whole number stored slightly low, the added tenth keeps it from dropping to the next lower number. For a negative number the same tenth moves the value toward zero, and the truncation then loses a whole unit. The comment below the call says that a negative ISEA ends up as an undefined sea state in `references_and_directions` while 0 is skipped there, so -1 turning into 0 escapes exactly the test meant for it.

Two inputs show the effect. With ISEA -1.0, the present code computes -0.9, which truncates to 0, so the card counts as one without a wave. With the tenth applied away from zero the sum is -1.1, which gives -1, and the card reaches the undefined sea state test. With ISEA -2.0, the present code computes -1.9 and stores -1, which is still negative but is not what the user wrote. The new conversion computes -2.1 and stores -2.

I considered `card_int_round`, which already treats both signs alike. It would change positive values, though: 2.7 gives 2 today and would become 3. I also don't want to change `card_int_plus_tenth` itself, because it is a shared conversion and other card checks probably rely on it as it is. A small local function that subtracts the tenth for values below zero and otherwise calls `card_int_plus_tenth` keeps the correction to this column. Zero, positive values and NaN take the same path as before, and a small negative fraction such as -0.5 still becomes 0.

The listing needs a matching correction. `card_rows` sends every card with `card.isea <= 0` through the short form, so an error about an undefined sea state would point to a row with an empty ISEA column. I keep the short form for 0 and give negative values their own layout, which ends with the ISEA in an `I10` field after DIR. There is no wave direction to print after it, so the last column stays empty. The calm layout and the layout with a wave direction are unchanged, and the comment that counts three layouts has to say four.

A test should run one card with ISEA -1 and check that `LOGERR` becomes -1, that the card is listed under the undefined sea state error and that its row shows -1. A second card with -2 should show -2, and a card with 0 should keep the short row and raise no reference error. One side effect is worth pinning down as well: two cards of one set that both carry -1 now share a nonzero ISEA, so they should probably be reported as a repeated ISEA first. Whether the member load calculation reads column 9 by itself still has to be checked, but the error flag is now set for such input.

@@ -100,6 +100,14 @@
     int rows = 0;                // rows of CGWD filled
 };
 
+// The ISEA of a card as a whole number. The tenth that makes up for a value stored slightly off is
+// applied away from zero: 2.0 gives 2 and -2.0 gives -2. Adding it to a negative value as well would
+// turn -1.0 into 0, and the card would pass for one that names no wave.
+int wave_reference(float v) {
+    if (v < 0.0f) return card_int_trunc(v - 0.1f);
+    return card_int_plus_tenth(v);
+}
+
 // Column 10 of every card with a positive ISEA: the direction of that wave; a card whose ISEA lies
 // beyond the wave list keeps 0 there and is reported as an undefined sea state.
 void sea_state_directions(Allocatable2<float>& table, Check& c) {
@@ -110,7 +118,7 @@
         Card& card = c.cards[static_cast<std::size_t>(r - 1)];
         card.igwd = at(table, r, 1);
         card.dir = at(table, r, 8);
-        card.isea = card_int_plus_tenth(at(table, r, 9));
+        card.isea = wave_reference(at(table, r, 9));
         // Without a positive ISEA column 10 is left as it was and listed_wave stays false. A
         // negative ISEA therefore ends up as an undefined sea state in references_and_directions,
         // while 0 is skipped there.
@@ -292,7 +300,7 @@
     }
 }
 
-// Prints each checked card, with or without errors, in one of three layouts. Column 10 must
+// Prints each checked card, with or without errors, in one of four layouts. Column 10 must
 // already hold the wave directions set by sea_state_directions.
 void card_rows(Allocatable2<float>& table, const Check& c) {
     info(0, "(A//A/A/)", "FOLLOWING HYDRODYANMIC COEFFICIENTS HAVE BEEN       SPECIFIED ON CGWD CARD",
@@ -305,8 +313,12 @@
         const Card& card = c.cards[static_cast<std::size_t>(r - 1)];
         const int igwd = card_int_trunc(card.igwd);
         const auto v = [&](long j) { return at(table, r, j); };
-        // A negative ISEA also takes this short form, so its value does not show in the row.
-        if (card.isea <= 0) {
+        if (card.isea < 0) {
+            // A negative ISEA names no wave, so there is no wave direction to print after it; the
+            // value itself is shown, because the card is reported as an error.
+            info(0, "(2I10,7F10.2,I10)", static_cast<int>(r), igwd, v(2), v(3), v(4), v(5), v(6), v(7), v(8),
+                 card.isea);
+        } else if (card.isea == 0) {
             info(0, "(2I10,7F10.2)", static_cast<int>(r), igwd, v(2), v(3), v(4), v(5), v(6), v(7), v(8));
         } else if (card.calm) {
             info(0, "(2I10,7F10.2,I10,A10)", static_cast<int>(r), igwd, v(2), v(3), v(4), v(5), v(6), v(7), v(8),
